When a system call fails under the access list test helpers, the thrown error gives no cause. NobodyCanRead says only "cannot ask as user nobody", whether the file is missing, dropping the groups, gid or uid is refused, or the child is killed. A failed fork and a command that cannot be started are just as silent. Please make these errors carry the system's reason, and have those from NobodyCanRead also name the file and the step that failed or the signal. The answers true, false and nullopt must stay as they are, so that a broken test environment can be diagnosed from the message alone.

NobodyCanRead forks a child, lets it take the ids of nobody, and reads the answer from its exit status. Status 0 means the file opened, 1 means permission was refused, and 2 stands for anything else. The parent turns status 2, a failed waitpid and a child that did not exit normally into the same text, "cannot ask as user nobody". The child knows exactly which call failed and with which errno, but that knowledge is lost when it ends.

Status 2 covers a wide range of causes. One condition joins the O_PATH open, setgroups, setgid, setuid and prctl, so a failure in any of the five leads to the same _exit(2). The later open through /proc/self/fd also ends with 2 for any errno other than EACCES. A mistyped path and an environment that forbids setgroups therefore look identical, although the first is a mistake in the test and the second concerns the machine.

Two other throws have the same gap. When popen returns a null pointer, Run says "cannot run" and the command, but not why. When fork fails, the text is only "fork failed". In both cases errno is at hand, so I want one small helper, WithReason, that appends the strerror text to whatever failed. The error for exit status 127 already explains itself, and I leave it alone.

For the child, the simplest idea is more exit codes, one per step. That would name the step but not the errno, and an exit status is too narrow to carry both comfortably. Printing from the child to stderr is another option, but the text would then be separate from the exception that the test framework reports. A pipe carries both values back to the parent, which can put them into the exception it already throws.

What travels through the pipe is a small struct, AskFailure, with a pointer to the step's name and the errno value. Sending a pointer between processes is usually wrong, but here the child comes from fork and never runs another program, so a string literal has the same address on both sides. That rule needs a comment at the field, because it would break if someone passed a string built at run time. It also means the child needs neither strerror nor message formatting between fork and _exit; the parent does that work.

GiveUp is the single way out of the child for a failure. It stores errno before anything else, writes the struct and ends with status 2. The steps have to become separate checks so that each can pass its own name, and their order must not change: the groups and the gid go before the uid, and the dumpable flag is restored after the id change. The existing comment covers both facts, so I split it and put each half next to the calls it explains. EACCES on the final open remains an answer, status 1, and must not reach GiveUp.

Take a call with "/tmp/t/book" in an environment where setgroups is refused with EPERM. Today the child ends with 2 and the parent throws "cannot ask as user nobody". With the new lines the child sends "setgroups" and EPERM, and the message reads "cannot ask as user nobody about /tmp/t/book: setgroups: Operation not permitted". If the same path does not exist, today's text is again the bare one, whereas the new one ends in "open with O_PATH: No such file or directory". For a file that an ACL entry closes to nobody, the last open fails with EACCES, the status is 1, and the result is false both before and after.

The parent can wait first and read afterwards. The struct is tiny compared with what a pipe holds, so the child never blocks on the write. Before reading, the parent closes its own write end, so a child that sent nothing yields end of file instead of a hang. I create the pipe with O_CLOEXEC, which keeps its ends out of any command that another thread might start at that moment. Both ends are closed before any throw that follows the wait, and also when fork fails, so a failing test does not leak descriptors.

Saving errno needs some care in the parent. The close calls after a failed fork or waitpid can overwrite it, so I copy it first in both places. In Run I also copy it before the message is built, because the string concatenation allocates memory.

Two cases have no report to read. A child killed by a signal never reaches GiveUp, so the parent names the signal number from the wait status. If the write itself fails, the child still ends with status 2, and the parent says that the child sent no reason. That last message is less helpful, but the call still throws rather than passing off a failure as a refusal.

Callers keep what they have. The tests compare the result with false or check whether the optional holds a value, and neither use depends on an error text. The signature stays as it is, and a process without root or a system without a nobody entry still gets nullopt before any pipe is made. The visible difference is the wording: "cannot ask as user nobody" stays as the beginning of the longer text, while "fork failed" gives way to that same form. Code that matched the old fork text would notice, but I think that is unlikely in test support.

A test should pin the missing file, since it needs no special environment beyond root. When NobodyCanRead returns nullopt for an existing file the case should be skipped; otherwise a call with a path that does not exist should throw a runtime_error whose text contains the path and "open with O_PATH". Next to it, a world-readable file in a folder closed to others should still give true, and one with the ACL entry should give false, which shows that splitting the condition leaves the answers intact. The setgroups and signal cases are hard to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Test helpers that shut user nobody out of a file with an ACL entry and also tag the file with a
  * user attribute. They read both back as one comparable text, and they ask a child running as
  * nobody whether the file opens for reading. ACL work goes through setfacl and getfacl, run by Run
- * with stderr folded into the output.
+ * with stderr folded into the output. An error thrown for a failed system call names what failed and
+ * the system's reason.
  */
 #include "platform/core/test_support/access_lists.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -35,11 +37,19 @@
   return quoted + "'";
 }
 
+// WHAT followed by the system's text for ERROR, an errno value.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // The command's output and whether it ended with status 0.
 std::pair<std::string, bool> Run(const std::string& command) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  if (pipe == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot run " + command, error));
+  }
   std::array<char, 256> buffer{};
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) output += buffer.data();
   const int status = pclose(pipe);
@@ -48,6 +58,26 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
     throw std::runtime_error(command + ": not found (scripts/install-deps installs the acl package)");
   return {output, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+std::runtime_error CannotAsk(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot ask as user nobody about " + path + ": " + reason);
+}
+
+// What the child of NobodyCanRead sends to its parent when it has no answer.
+struct AskFailure {
+  // Always a string literal: the child is forked and runs no other program, so the address is good
+  // in the parent too.
+  const char* step;
+  int error;
+};
+
+// Ends the child with status 2 after sending STEP and errno into the pipe end REPORT.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const AskFailure failure{step, errno};
+  // If the report is lost, status 2 still makes the parent throw.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(2);
 }
 
 }  // namespace
@@ -87,26 +117,50 @@
   if (geteuid() != 0 || nobody == nullptr) return std::nullopt;
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
+  // The child sends the reason through this pipe when it cannot answer.
+  std::array<int, 2> report{};
+  if (pipe2(report.data(), O_CLOEXEC) != 0) throw CannotAsk(path, WithReason("pipe2", errno));
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw CannotAsk(path, WithReason("fork", error));
+  }
   if (child == 0) {
     // The file is reached through a handle that grants nothing, so that only
     // its own rights answer, not those of the folders above it.
     const int reach = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (reach < 0) GiveUp(report[1], "open with O_PATH");
     // The groups and the gid are dropped before the uid, which afterwards could no longer change
-    // them. Dumpable is restored because the id change clears it and would close /proc/self/fd to
-    // the new user.
-    if (reach < 0 || setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 ||
-        prctl(PR_SET_DUMPABLE, 1) != 0)
-      _exit(2);
+    // them.
+    if (setgroups(0, nullptr) != 0) GiveUp(report[1], "setgroups");
+    if (setgid(gid) != 0) GiveUp(report[1], "setgid");
+    if (setuid(uid) != 0) GiveUp(report[1], "setuid");
+    // Dumpable is restored because the id change clears it and would close /proc/self/fd to the new
+    // user.
+    if (prctl(PR_SET_DUMPABLE, 1) != 0) GiveUp(report[1], "prctl(PR_SET_DUMPABLE)");
     const int fd = open(("/proc/self/fd/" + std::to_string(reach)).c_str(), O_RDONLY | O_NONBLOCK);
-    // 0 means it opened and 1 means permission was refused; 2, for anything else, makes the parent
-    // throw.
-    _exit(fd >= 0 ? 0 : errno == EACCES ? 1 : 2);
+    if (fd < 0 && errno != EACCES) GiveUp(report[1], "open for reading");
+    // 0 means it opened and 1 means permission was refused; GiveUp's 2 makes the parent throw.
+    _exit(fd >= 0 ? 0 : 1);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
-    throw std::runtime_error("cannot ask as user nobody");
+  // The pipe holds the whole report, so the child never waits for it to be read.
+  const pid_t ended = waitpid(child, &status, 0);
+  const int waitError = errno;
+  // With this end closed, the read finds the end of the pipe when the child sent nothing.
+  close(report[1]);
+  AskFailure failure{};
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (ended != child) throw CannotAsk(path, WithReason("waitpid", waitError));
+  if (got == static_cast<ssize_t>(sizeof failure))
+    throw CannotAsk(path, WithReason(failure.step, failure.error));
+  if (WIFSIGNALED(status))
+    throw CannotAsk(path, "signal " + std::to_string(WTERMSIG(status)) + " ended the child");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
+    throw CannotAsk(path, "the child sent no reason");
   return WEXITSTATUS(status) == 0;
 }
 
